Send hands each accepted request to libcurl at once, so a burst of calls opens as many simultaneous transfers, and probably connections, as there are requests. Let at most sixteen run together. Later ones should wait and start in the order they were sent as places come free, still counting in inFlight. Time spent waiting must not use up timeoutMs, so a reply may arrive later than that after Send. Waiting requests are dropped without a callback when the client goes. A request libcurl will not take on should get an error reply rather than hold a place forever.

Send currently does two jobs in one go. It takes ownership of the request, and it immediately creates an easy handle, sets its options, adds it to the multi handle and pushes the transfer onto `transfers`. Nothing between those steps looks at how many transfers are already there. The number of simultaneous transfers is therefore whatever number of calls the game happens to make.

That matters for a client pumped once per frame on the main thread. The game backend sends its service calls through this class, and a screen that asks for many things at once turns directly into that many live transfers. Over HTTP/1.1 each of them needs its own connection, and for https its own handshake, and the work of driving them probably falls on a single Poll. A burst should cost more time to finish, not a heavier frame.

The most obvious tool would be libcurl's own limit on total connections, which is set on the multi handle. `CurlLibrary` loads a fixed set of functions, however, and `multi_setopt` is not among them, so I would have to change another file. It also has a drawback: a transfer held back inside libcurl is already added, so its timeout is already running. A queue on our side avoids both problems.

So `Impl` gets a `waiting` deque of transfers beside `transfers`, and a constant `kMaxRunning` of 16. I choose a total rather than a limit per host because the URL is never split into parts here, and a per-host count would need that. Sixteen is a judgement: it is high enough that ordinary use probably never reaches it, and low enough to bound a burst. The cost is that sixteen slow requests delay everything behind them until one of them ends or times out.

The handle setup moves out of Send into `Impl::Start`, with the same options and the same values. I could have kept the setup in Send and delayed only `multi_add_handle`, which would be a smaller change. Then every waiting request would carry a configured easy handle and a header list for nothing, and the destructor would have to release those too. With the setup in `Start`, a waiting transfer owns only its request and its callback.

Pointer lifetimes need care in that move. libcurl is given the addresses of the transfer, its `errorText` and its request body, and those must stay valid until `Release`. `Start` works on a reference to the heap object, and `StartWaiting` then moves only the `unique_ptr` from the deque to the vector. The object itself stays where it is, so the pointers passed to `CURLOPT_WRITEDATA`, `CURLOPT_ERRORBUFFER` and `CURLOPT_PRIVATE` remain correct.

`StartWaiting` is the one place where a request gets a place. It takes from the front of `waiting` while `transfers` holds fewer than `kMaxRunning` entries. Send always pushes to the back and then calls it, even when there is room. That keeps the order simple, because a new request cannot overtake an older one, and with room available the request still starts inside the same Send call, as it does today.

Take twenty requests sent in a row before any Poll. Under the present lines all twenty are added to the multi handle, `transfers` has 20 entries and `inFlight` returns 20. Under the new lines the first sixteen are added, four remain in `waiting`, and `inFlight` still returns 20, because it now sums `transfers`, `waiting` and `refused`. With a single request, `transfers` has one entry and `inFlight` returns 1 both before and after, which is what the existing tests expect after one Send.

Poll has to refill the places. Once the loop over finished messages has released and erased its transfers, it calls `StartWaiting`. If three of the sixteen end in one Poll, three of the four waiting requests start there and one stays in the deque. Doing this before the callbacks run is not needed for the order, since a Send from a callback joins the back anyway, but it starts the older requests without depending on what the callbacks do.

This also keeps a useful invariant: outside these functions, something is waiting only when `transfers` is full. Send and Poll both finish by filling every free place, so an empty `transfers` implies an empty `waiting`. If Poll skips the libcurl work when nothing is running, as it probably does, no waiting request can be stranded by that. I put this in the comment at the top, because it is easy to break later.

The timeout deserves a decision. `timeoutMs` is described as covering the whole exchange, connecting included, and `Start` passes it to libcurl only when the exchange really begins. A request with 10000 that waits four seconds for a place still has its full ten seconds afterwards. The alternative, subtracting the wait, would make requests fail behind slow ones although their own server answers promptly. The price is that a reply can come later than `timeoutMs` after Send.

A limit makes one existing gap worse. Today the result of `multi_add_handle` is ignored, and so is a null from `easy_init`. Such a transfer goes onto `transfers` although libcurl will never report it as done, so its callback never runs. With sixteen places, each one would also occupy a place for good. `Start` therefore returns false in both cases, and `StartWaiting` puts the callback into `refused` with the error "libcurl could not start the request", to be answered from a Poll and not inside Send.

When adding fails, the easy handle and the header list already exist, so `Start` calls `Release` before it returns. That calls `multi_remove_handle` on a handle that was not added, which libcurl accepts as harmless. When `easy_init` fails there is nothing to free. In the destructor only `transfers` needs `Release`; waiting requests have no handle, so they disappear with the deque and their callbacks do not run, which matches the promise for requests still in flight.

A test should send twenty requests to a loopback server that counts concurrent connections. It should check that `inFlight` is 20 at once, that the server never sees more than sixteen together, and that all twenty callbacks run after enough Polls. A second test can fill the places with slow requests, queue one more and destroy the client, expecting no callback. The start failure is harder to provoke with the real library, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Carries each request from Send to its callback by one of two routes. A request that cannot start
- * goes into refused with its reply already made; a started one becomes a Transfer, which libcurl
- * writes into until it ends. Poll collects the results of both in a local list before it runs the
- * first callback, so a callback can call Send without disturbing the lists being walked. The
- * library and the multi handle come with the first accepted request, so whenever transfers is not
- * empty both are there.
+ * goes into refused with its reply already made; any other becomes a Transfer, which stands in
+ * waiting until there is a place for it in transfers, where libcurl writes into it until it ends.
+ * Send and Poll both fill every free place, so requests wait only while transfers is full. Poll
+ * collects the results of both routes in a local list before it runs the first callback, so a
+ * callback can call Send without disturbing the lists being walked. The library and the multi
+ * handle come with the first accepted request, so whenever transfers is not empty both are there.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,10 @@
 namespace hm {
 
 namespace {
+
+// How many requests libcurl works on at once, since each may need a connection of its own. Of 20
+// sent together, 16 start and 4 wait.
+constexpr size_t kMaxRunning = 16;
 
 bool HasHttpScheme(const std::string& url) {
     auto starts = [&](const char* prefix) {
@@ -32,8 +38,8 @@
 }  // namespace
 
 struct HttpClient::Impl {
-    // libcurl holds raw pointers to this object, its error buffer and its request body, so it
-    // lives on the heap and must not move or go before Release.
+    // From Start on, libcurl holds raw pointers to this object, its error buffer and its request
+    // body, so it lives on the heap and must not move, or go before Release once it has started.
     struct Transfer {
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
@@ -46,7 +52,9 @@
 
     const CurlLibrary* curl = nullptr;  // loaded with the first request
     CURLM* multi = nullptr;
-    std::vector<std::unique_ptr<Transfer>> transfers;
+    std::vector<std::unique_ptr<Transfer>> transfers;  // running, at most kMaxRunning
+    // Not started yet, the oldest in front; these have no easy handle.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     // Requests refused before they started; answered at the next Poll, never inside Send.
     std::vector<std::pair<Callback, HttpReply>> refused;
 
@@ -70,12 +78,69 @@
         curl->easy_cleanup(t.easy);
         curl->slist_free_all(t.headers);
     }
+
+    // Makes the easy handle and gives it to the multi handle. False when libcurl does not take the
+    // request; whatever was made for it is freed again then.
+    bool Start(Transfer& t) {
+        CURL* e = curl->easy_init();
+        if (!e) return false;
+        t.easy = e;
+        // The transfer's own copy, so pointers taken from it last as long as the transfer.
+        const HttpRequest& r = t.request;
+        curl->easy_setopt(e, CURLOPT_URL, r.url.c_str());
+        curl->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        // Counted from here, so time spent in waiting does not use it up.
+        curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, long(r.timeoutMs));
+        // Connecting gets at most 5 seconds of the whole: 10000 gives 5000, while 3000 stays 3000.
+        curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(std::min(r.timeoutMs, 5000)));
+        curl->easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl->easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+        curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::Write);
+        curl->easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        curl->easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+        curl->easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        if (r.method == "GET") {
+            curl->easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        } else {
+            // libcurl does not copy this body; it reads it from the transfer while sending. The
+            // explicit size lets a body contain zero bytes.
+            curl->easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
+            curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
+        }
+        // No "Expect: 100-continue" wait for larger bodies.
+        t.headers = curl->slist_append(t.headers, "Expect:");
+        for (const std::string& h : r.headers) t.headers = curl->slist_append(t.headers, h.c_str());
+        curl->easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+        // Lets Poll get from a finished easy handle back to its transfer.
+        curl->easy_setopt(e, CURLOPT_PRIVATE, &t);
+        if (curl->multi_add_handle(multi, e) == CURLM_OK) return true;
+        Release(t);
+        return false;
+    }
+
+    // Gives the free places to the requests that have waited longest. One that fails to start is
+    // refused instead, since libcurl would never report its end and its place would stay taken.
+    void StartWaiting() {
+        while (!waiting.empty() && transfers.size() < kMaxRunning) {
+            std::unique_ptr<Transfer> t = std::move(waiting.front());
+            waiting.pop_front();
+            if (Start(*t)) {
+                transfers.push_back(std::move(t));
+            } else {
+                refused.push_back({std::move(t->done),
+                                   HttpReply{0, {}, "libcurl could not start the request"}});
+            }
+        }
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
 HttpClient::~HttpClient() {
-    // Every transfer must be off the multi handle before that is cleaned up.
+    // Every running transfer must be off the multi handle before that is cleaned up. Waiting ones
+    // were never on it and hold nothing of libcurl's.
     for (auto& t : impl_->transfers) impl_->Release(*t);
     if (impl_->multi) impl_->curl->multi_cleanup(impl_->multi);
 }
@@ -97,44 +162,12 @@
             return;
         }
     }
-    const CurlLibrary& curl = *impl_->curl;
     auto t = std::make_unique<Impl::Transfer>();
     t->request = std::move(request);
     t->done = std::move(done);
-    CURL* e = curl.easy_init();
-    t->easy = e;
-    // Refers to the transfer's own copy, not the parameter that was moved from, so pointers taken
-    // from it last as long as the transfer.
-    const HttpRequest& r = t->request;
-    curl.easy_setopt(e, CURLOPT_URL, r.url.c_str());
-    curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, long(r.timeoutMs));
-    // Connecting gets at most 5 seconds of the whole: 10000 gives 5000, while 3000 stays 3000.
-    curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(std::min(r.timeoutMs, 5000)));
-    curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::Write);
-    curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    if (r.method == "GET") {
-        curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
-        // libcurl does not copy this body; it reads it from the transfer while sending. The
-        // explicit size lets a body contain zero bytes.
-        curl.easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
-        curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
-    }
-    // No "Expect: 100-continue" wait for larger bodies.
-    t->headers = curl.slist_append(t->headers, "Expect:");
-    for (const std::string& h : r.headers) t->headers = curl.slist_append(t->headers, h.c_str());
-    curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    // Lets Poll get from a finished easy handle back to its transfer.
-    curl.easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl.multi_add_handle(impl_->multi, e);
-    impl_->transfers.push_back(std::move(t));
+    // Joins the back of the line even when a place is free, so requests start in the order sent.
+    impl_->waiting.push_back(std::move(t));
+    impl_->StartWaiting();
 }
 
 void HttpClient::Poll() {
@@ -175,15 +208,18 @@
             impl_->Release(*t);
             std::erase_if(impl_->transfers, [t](const auto& p) { return p.get() == t; });
         }
-    }
-    // Callbacks may send further requests; they start on the next Poll.
+        // The transfers that ended have left their places to the requests waiting.
+        impl_->StartWaiting();
+    }
+    // Callbacks may send further requests; those get no further before the next Poll.
     for (auto& [done, reply] : finished)
         if (done) done(std::move(reply));
 }
 
-// Refused requests count until Poll takes them; those whose callbacks are running no longer do.
+// Waiting requests count like running ones. Refused requests count until Poll takes them; those
+// whose callbacks are running no longer do.
 size_t HttpClient::inFlight() const {
-    return impl_->transfers.size() + impl_->refused.size();
+    return impl_->transfers.size() + impl_->waiting.size() + impl_->refused.size();
 }
 
 }  // namespace hm
